The settings dialog tests check little of what Save leaves in the store once the user has edited something. The failure test stops at the error box, the proxy-off and unusable-value tests look at single options, and the limit box test never leaves the dialog. Extend them to cover the stored result for any combination of the three check boxes, proxy texts with characters special to the file format, an existing action list, a refused Save followed by turning the proxy off, a cancelled limit change, and a second Save after a failed one. Users depend on these options being kept exactly.

The exact picture of the store after Save exists in one place today. saveWithoutChangeWritesAllOptions builds a local map of five keys, with FW "0", FWIP empty, FWPort "80", Limit "1" and Always "0", and compares it with storeContents(). That is the strongest check available, because it notices an extra key, a missing key and a wrong value alike. It covers only a Save in which nothing was edited, though, and because the map is local, no other test can reuse it.

The neighbouring checks are narrower. saveWithProxyOffKeepsEmptyFields reads FW, FWIP and FWPort one at a time, and unusableStoredValues reads only the key it damaged. If Save also altered an unrelated option in those situations, neither check would notice. SettingsDialog.h says that Save writes all five options, so the natural question after any Save is what all five hold.

I therefore move the five-key map into a helper in the anonymous namespace, defaultOptions(), and let each test insert the values it expects to differ. The keys stay spelled as literals such as "!Settings/FW" instead of being assembled from the layout constants. With literals, a renamed constant still shows up as a changed stored key, which matters because both programs share the file. The alternative of adding more setting() calls to each test would be longer and would still miss extra keys.

Take the proxy-off case with the port cleared. The present lines expect "0", an empty address and an empty port, and they would pass even if Limit came out as "0". With the new comparison the expected map is the default one with FWPort replaced by the empty string, so Limit has to be "1" and Always "0" as well. The three single reads stay, since they tell a missing key from an empty one through the "<absent>" fallback.

For an unusable value, take the key Limit holding "yes". Today the test ends once Limit reads "0" after Save. The new lines expect the defaults with that one key set to "0", so the other four options must be FW "0", an empty FWIP, FWPort "80" and Always "0". The same expression serves every row, because each row damages one key and leaves the others absent.

The check boxes deserve a test of their own. Three boxes feed three keys, and a mix-up between two of them can hide when only one state is tried. Eight rows cover all their combinations from an empty store. Ticking the proxy box makes an address necessary, so those rows type "proxy.lan" and expect it under FWIP. The rows with the proxy off leave the address alone, which keeps the expected map simple.

Clearing the limit box brings up the hourly note, so the number of recorded boxes depends on the row: one when the limit ends up clear, none otherwise. For proxy off, limit clear and always ticked, the test expects one note and a store with Limit "0" and Always "1" beside the three other defaults. The count must not grow when the dialog comes up again, because a box that is already clear does not change when "0" is loaded.

Reading the saved values back has a trap. Save hides the dialog and the window keeps it, so the controls still hold the edits when it is shown again. A load that did nothing would look right. I want the last comparison to be made on a dialog built from scratch, so a second helper closes the open dialog and waits until settingsWindow() is null. SecondaryWindow.h states that the close box discards the window while its own buttons only hide it, so this is the supported way to get a new one without a second list window.

The address and port are free text, and the store is an INI file, where quotes, semicolons, commas, backslashes and surrounding blanks all carry meaning. StoreFile.h promises a text that QSettings reads as the same values. The new rows hold the dialog to that promise by comparing through storeContents(), which reads with QSettings, and then through the controls of a new dialog, which load through Store. I keep the texts short, with ports of at most five characters, because the port field probably has little room and a length limit would be a separate matter.

The settings also share their file with the action list. A Save that rewrote the file from its own five options would lose the user's actions. The test fills the store with two actions, takes the contents, saves without changes, and expects the old contents plus the five defaults. It also checks that the list window still shows the same rows.

A refused Save should not trap the user. With the proxy ticked, the address empty and the port at its default "80", Save asks for the address and writes nothing. Unticking the proxy and saving again has to succeed without a second box and store the plain defaults. This case also shows that a filled port does not excuse a missing address.

The limit box test ends today with the box ticked and one recorded note. I continue from there: clearing the box again brings the count to two, Cancel leaves the store empty, and the next Setup ticks the box from the default without a third note. This is the opposite direction to a stored "0", where the load clears the box and the note is due.

The failure test leaves the most useful question open. Its comment says the edits stay ready for another Save, yet the only edit it checks is Check2, and once the fault is lifted it records its figures and ends. The new lines also check the proxy box and the address "proxy.example" while the dialog is still open. After the figures are written they press Save again and expect FW "1", that address, Always "1" and the defaults for port and limit. No box may be added, the list window must be enabled, and changesMade must be true.

That second Save relies on the fault being gone, which StoreFault.h guarantees: the store is afterwards as it was. The comment on resetting the fault names only cleanup as the reason, so it has to mention the second Save too. I leave the figures row as it is, since it describes the failure and not the recovery. Whether every fault kind releases the store promptly is worth watching in the lock case, though a writer waits a few seconds for the lock anyway.

@@ -80,6 +80,25 @@
     return Store().read(layout::Settings, key, fallback);
 }
 
+// The whole store after a Save with every control at its default. Tests insert the values they
+// expect to differ. The keys are spelled out, so a renamed key cannot pass unnoticed.
+QMap<QString, QString> defaultOptions()
+{
+    return {
+        {"!Settings/FW", "0"},    {"!Settings/FWIP", ""},    {"!Settings/FWPort", "80"},
+        {"!Settings/Limit", "1"}, {"!Settings/Always", "0"},
+    };
+}
+
+// Discards the open dialog through its close box and waits until the list window has let go of it.
+// The next Setup then builds a new dialog, whose controls can only hold what the store gave them.
+void discardDialog(ActionListWindow &listWindow)
+{
+    listWindow.settingsWindow()->close();
+    if (!QTest::qWaitFor([&] { return !listWindow.settingsWindow(); }))
+        qFatal("the settings dialog was not discarded");
+}
+
 } // namespace
 
 // Each slot is an independent case, and each _data slot supplies the rows of the slot of the same
@@ -100,6 +119,12 @@
     void saveAsksForAddressThenPort();
     void saveWithProxyOffKeepsEmptyFields();
     void saveWithoutChangeWritesAllOptions();
+    void boxCombinationsAreSaved_data();
+    void boxCombinationsAreSaved();
+    void proxyTextsAreSavedAsTyped_data();
+    void proxyTextsAreSavedAsTyped();
+    void saveKeepsActionList();
+    void refusedSaveThenProxyOff();
     void limitBoxClearedShowsNote();
     void cancelWritesNothing();
     void showReloadsAfterCancel_data();
@@ -383,6 +408,10 @@
     QCOMPARE(setting(layout::Fw), QStringLiteral("0"));
     QCOMPARE(setting(layout::FwIp), QString());
     QCOMPARE(setting(layout::FwPort), QString());
+    // The other options are saved at their defaults.
+    auto expected = defaultOptions();
+    expected.insert("!Settings/FWPort", "");
+    QCOMPARE(storeContents(), expected);
 
     // The empty port is read back as it was saved.
     openSetup(listWindow);
@@ -403,11 +432,7 @@
     QCOMPARE(listWindow.state().changesMade, true);
     // The store holds exactly these five keys: Save writes every option, with nothing extra and
     // nothing left out.
-    const QMap<QString, QString> expected = {
-        {"!Settings/FW", "0"},    {"!Settings/FWIP", ""},    {"!Settings/FWPort", "80"},
-        {"!Settings/Limit", "1"}, {"!Settings/Always", "0"},
-    };
-    QCOMPARE(storeContents(), expected);
+    QCOMPARE(storeContents(), defaultOptions());
 
     // The saved values come back as they were written.
     openSetup(listWindow);
@@ -427,6 +452,128 @@
     QCOMPARE(setting(layout::Always), QStringLiteral("1"));
 }
 
+void TestSettingsDialog::boxCombinationsAreSaved_data()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<bool>("always");
+    // One row for each of the eight ways the three boxes can stand together.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool proxy = (bits & 1) != 0;
+        const bool limit = (bits & 2) != 0;
+        const bool always = (bits & 4) != 0;
+        QTest::addRow("proxy %d, limit %d, always %d", proxy, limit, always)
+            << proxy << limit << always;
+    }
+}
+
+// Each box is saved under its own key, whatever the other two hold, and a new dialog shows it so.
+void TestSettingsDialog::boxCombinationsAreSaved()
+{
+    QFETCH(bool, proxy);
+    QFETCH(bool, limit);
+    QFETCH(bool, always);
+    ActionListWindow listWindow(*script);
+    SettingsDialog *dialog = openSetup(listWindow);
+    auto expected = defaultOptions();
+    if (proxy) {
+        // Save asks for an address once the proxy is on; the port is "80" already.
+        box(dialog, QStringLiteral("Check1"))->click();
+        text(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("proxy.lan"));
+        expected.insert("!Settings/FW", "1");
+        expected.insert("!Settings/FWIP", "proxy.lan");
+    }
+    if (!limit) {
+        box(dialog, QStringLiteral("Check3"))->click();
+        expected.insert("!Settings/Limit", "0");
+    }
+    if (always) {
+        box(dialog, QStringLiteral("Check2"))->click();
+        expected.insert("!Settings/Always", "1");
+    }
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(storeContents(), expected);
+
+    openSetup(listWindow);
+    discardDialog(listWindow);
+    dialog = openSetup(listWindow);
+    QCOMPARE(box(dialog, QStringLiteral("Check1"))->isChecked(), proxy);
+    QCOMPARE(proxyFieldsEnabled(dialog), proxy);
+    QCOMPARE(box(dialog, QStringLiteral("Check3"))->isChecked(), limit);
+    QCOMPARE(box(dialog, QStringLiteral("Check2"))->isChecked(), always);
+    // Clearing the limit box by hand gave the only note; neither Save nor the loads add one.
+    const qsizetype notes = limit ? 0 : 1;
+    QCOMPARE(script->boxes.size(), notes);
+}
+
+void TestSettingsDialog::proxyTextsAreSavedAsTyped_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    // Characters that mean something in the store's file format.
+    QTest::newRow("blanks") << " a b " << " 80 ";
+    QTest::newRow("quotes") << "\"a\"b" << "\"1\"";
+    QTest::newRow("separators") << "a;b,c=d" << "1;2,3";
+    QTest::newRow("backslashes") << "a\\b" << "\\80";
+    QTest::newRow("brackets") << "[a]/b" << "[80]";
+}
+
+void TestSettingsDialog::proxyTextsAreSavedAsTyped()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    ActionListWindow listWindow(*script);
+    SettingsDialog *dialog = openSetup(listWindow);
+    box(dialog, QStringLiteral("Check1"))->click();
+    text(dialog, QStringLiteral("Text1"))->setText(address);
+    text(dialog, QStringLiteral("Text2"))->setText(port);
+    click(dialog, QStringLiteral("Command1"));
+    QVERIFY(script->boxes.isEmpty());
+    auto expected = defaultOptions();
+    expected.insert("!Settings/FW", "1");
+    expected.insert("!Settings/FWIP", address);
+    expected.insert("!Settings/FWPort", port);
+    QCOMPARE(storeContents(), expected);
+
+    openSetup(listWindow);
+    discardDialog(listWindow);
+    dialog = openSetup(listWindow);
+    QCOMPARE(text(dialog, QStringLiteral("Text1"))->text(), address);
+    QCOMPARE(text(dialog, QStringLiteral("Text2"))->text(), port);
+}
+
+// The options share their file with the actions, which Save leaves alone.
+void TestSettingsDialog::saveKeepsActionList()
+{
+    fill({QStringLiteral("first"), QStringLiteral("second")});
+    auto expected = storeContents();
+    expected.insert(defaultOptions());
+    ActionListWindow listWindow(*script);
+    const QStringList before = rows(listWindow);
+    click(openSetup(listWindow), QStringLiteral("Command1"));
+    QCOMPARE(storeContents(), expected);
+    QCOMPARE(rows(listWindow), before);
+}
+
+// The default port does not stand in for an address, and clearing the proxy box lifts the demand.
+void TestSettingsDialog::refusedSaveThenProxyOff()
+{
+    ActionListWindow listWindow(*script);
+    SettingsDialog *dialog = openSetup(listWindow);
+    box(dialog, QStringLiteral("Check1"))->click();
+    click(dialog, QStringLiteral("Command1"));
+    QCOMPARE(script->boxes.size(), 1);
+    QCOMPARE(script->boxes.at(0).text, AddressMissing);
+    QVERIFY(storeContents().isEmpty());
+
+    box(dialog, QStringLiteral("Check1"))->click();
+    click(dialog, QStringLiteral("Command1"));
+    QCOMPARE(script->boxes.size(), 1);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(storeContents(), defaultOptions());
+}
+
 void TestSettingsDialog::limitBoxClearedShowsNote()
 {
     ActionListWindow listWindow(*script);
@@ -448,6 +595,15 @@
     box(dialog, QStringLiteral("Check2"))->click();
     box(dialog, QStringLiteral("Check2"))->click();
     QCOMPARE(script->boxes.size(), 1);
+
+    // Cleared and cancelled, the box comes back ticked, and the load that ticks it is silent.
+    limit->click();
+    QCOMPARE(script->boxes.size(), 2);
+    click(dialog, QStringLiteral("Command2"));
+    QVERIFY(storeContents().isEmpty());
+    openSetup(listWindow);
+    QVERIFY(limit->isChecked());
+    QCOMPARE(script->boxes.size(), 2);
 }
 
 void TestSettingsDialog::cancelWritesNothing()
@@ -613,6 +769,10 @@
     click(dialog, QStringLiteral("Command1"));
     QVERIFY(dialog->isHidden());
     QCOMPARE(setting(key), QStringLiteral("0"));
+    // The options that were not stored are saved at their defaults.
+    auto expected = defaultOptions();
+    expected.insert(QStringLiteral("!Settings/") + key, "0");
+    QCOMPARE(storeContents(), expected);
 }
 
 void TestSettingsDialog::failedSaveIsReported_data()
@@ -640,7 +800,7 @@
     text(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("proxy.example"));
     box(dialog, QStringLiteral("Check2"))->click();
     // The fault is active while this object lives; it is reset before figures::add so the store
-    // works again for cleanup.
+    // works again for the second Save and for cleanup.
     auto broken = std::make_unique<StoreFault>(StoreFault::Kind(fault), 8);
     QVERIFY(broken->isSet());
     // A snapshot of the raw file taken before Save, so that any partial write would show as
@@ -657,6 +817,8 @@
     QVERIFY(!listWindow.isEnabled());
     QCOMPARE(listWindow.state().changesMade, false);
     // The user's edits stay in the open dialog after the failure, ready for another Save.
+    QVERIFY(box(dialog, QStringLiteral("Check1"))->isChecked());
+    QCOMPARE(text(dialog, QStringLiteral("Text1"))->text(), QStringLiteral("proxy.example"));
     QVERIFY(box(dialog, QStringLiteral("Check2"))->isChecked());
     // The description is read before the fault object is destroyed.
     const QString how = broken->how();
@@ -665,6 +827,18 @@
     figures::add(QStringLiteral("unwritable"),
                  {how, QStringLiteral("config: settings dialog \"Save\""),
                   QStringLiteral("\"Error:\" box, dialog stays open, nothing taken as saved")});
+
+    // With the fault gone, the same edits are saved whole by pressing Save once more.
+    click(dialog, QStringLiteral("Command1"));
+    QCOMPARE(script->boxes.size(), 1);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(listWindow.isEnabled());
+    QCOMPARE(listWindow.state().changesMade, true);
+    auto expected = defaultOptions();
+    expected.insert("!Settings/FW", "1");
+    expected.insert("!Settings/FWIP", "proxy.example");
+    expected.insert("!Settings/Always", "1");
+    QCOMPARE(storeContents(), expected);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
